When the spot for a bed's upper block is blocked, the bed disappears again and the player gets it back without a word, so it looks as if the click did nothing. Tell the placing player in chat why the upper block cannot go there: which block is in the way, that the spot is protected, or that the block there is unknown. Include the position. Which placements are refused must not change.

complete_bed works out `upper` from the lower block's param2 and then tests two things in one condition: whether the node at `upper` may be replaced, and whether the position is protected against the placer. If either test fails, it removes the lower block and returns true, which keeps the item. The player sees the bed vanish and learns nothing. A wall in the way, a neighbour's protected area and a part of the map that is not loaded all look the same, although each calls for a different response from the player.

The information exists at the moment of refusal, but the combined condition throws it away. I therefore move the decision into a helper, upper_obstacle, which returns either a message or nothing, and once the lower block has been read, complete_bed refuses exactly when there is a message. Keeping the condition and working out the reason afterwards would be possible, but then the same tests would stand in two places and could drift apart. With one function, the text always matches the check that failed.

The set of refused positions has to stay the same. buildable_to_at is true only when node_def_at finds a definition and its buildable_to is set, so I call node_def_at directly and split the two failures. A null definition covers a position that is not loaded, an "ignore" node and a stored name that nothing registers, so the message says only that the block is unknown. The protection test still comes last and still runs only for a replaceable node. Some nodes have no description, so the message falls back to the node's registered name. player_name_of gives an empty string when the placer is not a valid player, and in that case the bed is refused without a message.

Take a bed placed at (10, 5, 10) with param2 0, which faces +z, so `upper` is (10, 5, 11). If a node described as "Stone" stands there, the present code removes the lower block, returns true and sends nothing. The new code does the same and also sends "The bed does not fit here: Stone is in the way at (10, 5, 11)." If the node there is replaceable but the area belongs to someone else, the player reads that (10, 5, 11) is protected. If the position is free, upper_obstacle returns nothing and placement continues without a message.

A test should place a bed against a solid node, against a protected position and against an unloaded one. For each it should check that the lower block is gone, that the item is kept and that the placer's chat holds the matching reason with the upper position. A successful placement should leave the chat empty. A placement without a player should be refused without any chat. I leave record_protection_violation alone, because it also notifies the registered handlers, which goes beyond explaining the refusal to the placer.

@@ -19,7 +19,24 @@
   return d && d->node_sound_wood_defaults ? d->node_sound_wood_defaults({}) : engine::SoundSet{};
 }
 
+// Why the upper block cannot go to `upper`, worded for the player `name`; nothing when it can.
+std::optional<std::string> upper_obstacle(engine::Api& api, Pos upper, const std::string& name) {
+  const std::string at =
+      "(" + std::to_string(upper.x) + ", " + std::to_string(upper.y) + ", " + std::to_string(upper.z) + ")";
+  // Not loaded, "ignore" and a name that nothing registers all come without a definition.
+  const engine::NodeDef* def = engine::node_def_at(api.map(), upper);
+  if (!def) return "The bed does not fit here: the block at " + at + " is unknown.";
+  if (!def->buildable_to) {
+    const std::string& what = def->description.empty() ? def->name : def->description;
+    return "The bed does not fit here: " + what + " is in the way at " + at + ".";
+  }
+  // A protected upper position counts as blocked: placing there would write into someone's area.
+  if (api.world().is_protected(upper, name)) return "The bed does not fit here: " + at + " is protected.";
+  return std::nullopt;
+}
+
 // Completes a placed lower block with its upper block; true (item kept) when it cannot.
+// When the upper position is what prevents it, the placer is told why in chat.
 bool complete_bed(engine::Api& api, const std::string& top, Pos pos, const ObjectPtr& placer) {
   auto& map = api.map();
   std::optional<Node> lower = map.get_node_or_nothing(pos);
@@ -28,9 +45,10 @@
     return true;
   }
   Pos upper = pos + engine::World::facedir_to_dir(lower->param2);
-  // A protected upper position counts as blocked: placing there would write into someone's area.
-  if (!engine::buildable_to_at(map, upper) || api.world().is_protected(upper, engine::player_name_of(placer))) {
+  const std::string name = engine::player_name_of(placer);
+  if (std::optional<std::string> obstacle = upper_obstacle(api, upper, name)) {
     map.remove_node(pos);
+    if (!name.empty()) api.world().chat_send_player(name, *obstacle);
     return true;
   }
   map.set_node(upper, top, lower->param2);
